The firmware revision and the UART model name come out wrong when the sysfs text is not purely decimal. A `bcdDevice` of "a100" shows as "0.00", and a UART type of "4x" is reported as "16550A". A version with hexadecimal digits should keep them, and malformed text should show as it stands, the UART type behind its usual "UART type " prefix. Otherwise people see a believable but false identity.

Both `uartName` and `bcdVersion` turn attribute text into a number with `std::atoi`, which cannot report failure. It stops at the first character that is not a decimal digit and returns what it has so far, or 0 if it has nothing. Neither function checks that the whole text was consumed, so partly numeric text becomes a plausible wrong answer.

The version case matters more. The kernel prints `bcdDevice` as four hexadecimal digits, and nothing forces a vendor to keep each digit decimal. For "a100" the major part is "a1", `atoi` gives 0, and the result is "0.00". For "1a23" it gives 1, so the result is "1.23". The minor part is already copied as text, so only the major half loses its digits. The present check looks at length alone, so a four-character string like "v1.2" is also converted, to "0..2".

I want the major part treated as text too, like the minor part. Parsing it in base 16 and printing it in decimal would be wrong, because "10" would become 16. So I take the digits as they are and skip one leading zero: "a100" gives "a1.00", "1a23" gives "1a.23", and "0110" still gives "1.10". A zero major keeps its second digit, so "0050" remains "0.50". Conversion requires exactly four hexadecimal digits, and anything else passes through unchanged, as values of another length already do. Letter case is kept as read.

For the UART type a real number is needed, because it indexes `kNames`. `std::from_chars` fits: it reports errors and where it stopped, so I can require that the entire text is one decimal number within the table. "4" still gives "16550A". "4x" now gives "UART type 4x" instead of "16550A", and "abc" gives "UART type abc" instead of "unknown". That fallback already exists for numbers past the table, so no new wording is needed. `std::from_chars` does not skip blanks as `atoi` does, but the attribute reader probably trims its result already. Empty text needs its own branch, since it yields "unknown" today and would otherwise become a bare "UART type ". With both calls gone, `<charconv>` takes the place of `<cstdlib>`; I still have to check that nothing else in the file relies on the latter.

Tests can go through `describeSysfsTty` with a small sysfs tree and look at `firmwareRevision` and `modelNumber`. They should pin "a100", "1a23" and "v1.2" for the version, with "0600" giving "6.00" to guard the ordinary case. For the UART they should pin "4x" and "abc" next to the plain "4", plus a number past the table such as "32", which stays "UART type 32".

@@ -9,7 +9,7 @@
 #include "platform/external_accessory/sysfs_identity.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -103,19 +103,27 @@
                                            "16550A",  "Cirrus", "16650",   "16650V2",
                                            "16750",   "Startech", "16C950", "16654",
                                            "16850",   "RSA"};
-  // atoi reads non-numeric or empty text as 0, which gives "unknown"; a negative number or one
-  // past the table gives "UART type " followed by the raw text.
-  const int number = std::atoi(type.c_str());
-  if (number >= 0 && number < static_cast<int>(std::size(kNames))) return kNames[number];
-  return "UART type " + type;
+  // Empty text tells nothing about the UART, the same as type 0.
+  if (type.empty()) return kNames[0];
+  // The whole text has to be one decimal number inside the table; anything else, such as "4x",
+  // "-1" or "32", gives "UART type " followed by the raw text.
+  int number = -1;
+  const char* const end = type.data() + type.size();
+  const auto [last, error] = std::from_chars(type.data(), end, number);
+  const bool known = error == std::errc() && last == end && number >= 0 &&
+                     number < static_cast<int>(std::size(kNames));
+  return known ? kNames[number] : "UART type " + type;
 }
 
 std::string bcdVersion(const std::string& bcd) {
-  // Only a four-character value is converted, and atoi drops the leading zero of the major part:
-  // "0110" gives "1.10". Any other length, empty included, passes through unchanged.
-  if (bcd.size() != 4) return bcd;
-  const std::string major = bcd.substr(0, 2);
-  return std::to_string(std::atoi(major.c_str())) + "." + bcd.substr(2);
+  // Only four hexadecimal digits are converted; any other text, empty included, passes through
+  // unchanged. Devices do not always keep to decimal digits, so the digits are copied as text.
+  const bool fourDigits = bcd.size() == 4 &&
+                          bcd.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!fourDigits) return bcd;
+  // One leading zero of the major part is dropped: "0110" gives "1.10", "a100" gives "a1.00".
+  const std::string::size_type start = bcd[0] == '0' ? 1 : 0;
+  return bcd.substr(start, 2 - start) + "." + bcd.substr(2);
 }
 
 struct TtyFacts {
